The long headless play test always plays the same game, so running it again, even for more levels, never tries a different one. Let JOYFALL_GRAINE choose another reproducible run. A failure should name the value used, and leaving it unset must keep today's play.

The test builds its three random sources from constants: 2024 for the game, 77 for the player and 99 for the moments when a save round trip is tried. JOYFALL_NIVEAUX changes only how many levels are wanted, so a larger value carries the same play further and never starts a different one. Someone who wants to search for rule violations in other games has to change the constants and rebuild.

I read JOYFALL_GRAINE in a small helper next to NiveauxVoulus and add its value to all three constants. Three separate variables would allow finer control, but a failing run would then need three numbers to be reproduced. Using the value directly as the seed of every source would start the game, the player and the save moments from the same state, so their draws would be identical. Adding it keeps the three seeds distinct, and 0 leaves them as they are.

With the variable unset, the seeds remain 2024, 77 and 99. With JOYFALL_GRAINE=5, the present lines ignore it and still use those numbers, while the new ones use 2029, 82 and 104. Text such as "abc" gives 0 from strtoull, hence the default run. A negative value wraps to a large unsigned number, and one that is too large becomes the maximum. Both still select a fixed run, because the parsed number is what gets used and reported.

A chosen run is only useful if its failure can be replayed, so I put the parsed value in a SCOPED_TRACE at the top of the test. It then accompanies the failure of any assertion in the test body. I also record it as a property, so that a passing run can be identified in the XML report. No check changes. With another seed and a very small JOYFALL_NIVEAUX, a run may end without a won or lost game, which the final expectations probably reject; a small level count already carries that risk with the fixed seeds.

@@ -21,16 +21,27 @@
     return n > 0 ? n : 500;
 }
 
+// JOYFALL_GRAINE picks another run: it is added to the seed of every generator below, so one number
+// is enough to play a run again. Unset and non-numeric values give 0, the usual run.
+std::uint64_t GraineVoulue() {
+    const char* v = std::getenv("JOYFALL_GRAINE");
+    return v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
 TEST(LongPlay, RulesHoldAfterEveryEventOverHundredsOfLevels) {
     const int voulus = NiveauxVoulus();
-    PartieSilencieuse partie(2024);
+    const std::uint64_t graine = GraineVoulue();
+    // Any failure below names the run to play again.
+    SCOPED_TRACE("JOYFALL_GRAINE=" + std::to_string(graine));
+    RecordProperty("seed", std::to_string(graine));
+    PartieSilencieuse partie(2024 + graine);
     HoteTest& hote = partie.hote;
     Jeu& jeu = partie.jeu;
-    JoueurAleatoire joueur(77);
+    JoueurAleatoire joueur(77 + graine);
     hote.DefinirAgent(&joueur);
     // A generator apart from the game's, so choosing when to test a save takes no draw from the
     // play.
-    Aleatoire moments(99);
+    Aleatoire moments(99 + graine);
 
     std::string erreur;
     std::uint64_t passagesVus = 0, evenements = 0;
